Several preset-file checks in the PTZ tests can pass without the file holding what they claim. With two driver objects open, the "reload" never reads the disk. The slot of a preset that moves up after a removal is not verified, and a damaged file can pass for its replacement. The brand and MAC cases can find a file that an earlier handler wrote. These checks should depend on what the step under test really saved, entry by entry, including a save by the first driver object after the second one's. Otherwise a lost or misplaced preset goes unnoticed.

The weakest check is in the test with two driver objects of one camera. It adds Gate through `first` and Yard through `second`, then calls `Store()` again, names the result `reloaded` and compares the names of both channels. The word suggests a read from disk. However, all `CXMLPrepositionReader` stores in the process that name one file share one document, and `first` and `second` are still alive at that point. So `reloaded` sees the document in memory, whatever the file contains.

Suppose the save through `second` updates the document but never reaches the disk. Under the present lines, `Names(*List(1, reloaded))` still gives Yard and the test passes. A user would lose that preset at the next restart. The comment above `Store()` encourages the mistake, because it says that each call can stand for a reload without saying when that holds.

Releasing every store before reopening would force a real read, but it does not suit this test. The lines after the check go on using `gate` for the failed save, so I would have to rebuild the lists halfway through. It would also remove the interesting situation, in which two live objects write one file. I want to look at the disk while both objects are open.

Instead, I copy the bytes of the preset file to a second name in the same scratch directory and open a store on the copy. No other live store names the copy, so its document has to come from those bytes. The helper `SavedNames` does this and returns the names of one channel. `Store` gets a file argument that defaults to `kFile`, so the existing calls keep their meaning. If loading ever rewrites a file, it touches only the copy.

With `SavedNames`, the lost save shows up: the copy has no Yard, so `SavedNames(1)` is empty and the comparison fails. I also check after Gate alone that channel 1 is still empty on disk. The comparison through the third live store stays, since it is a fair check of the shared document. Only its name and comment change, so that it no longer claims to be a reload.

The same test leaves out one order of events. `first` saves, then `second` saves, but `first` never saves successfully after that. An object holding stale contents would do its damage exactly then, by writing back a state without Yard. So I add Lane through `gate` after Yard is saved and expect Gate and Lane on channel 0 and Yard on channel 1. `PositionChanged` comes first, because otherwise the add would rename the current preset Gate.

The removal test has a different gap. After B is removed, it only asks of the file's text whether `<Preposition001>` occurs somewhere in it and `<Preposition002>` nowhere. It does not ask which preset that entry holds or which slot is stored. For D it searches from `<Preposition002>` to the end of the text, so a matching `<Slot>1</Slot>` in a later entry would also satisfy it.

Take C, which is saved as camera preset 3 and therefore has slot 2. If closing up the entries wrote C with slot 3, the present lines would accept it, because the later comparison looks at names alone. A go-to to C after a restart would then move the camera to preset 4. With the new lines, entry 1 must contain both `<Name>C</Name>` and `<Slot>2</Slot>`, so the wrong slot fails immediately.

To tie a value to its entry, I cut the channel's element out of the text and then the entry's element out of that, and search only in this piece. A missing element gives an empty string, so both searches fail and the message shows the empty entry. A plain text cut is enough, because the present checks already rely on these tags being written without attributes or inner blanks. I keep the search for `<Preposition002>` over the whole text, since its absence everywhere is the stronger statement.

Checking the stored text is only half of the slot question, so I also use the slots after the real reload at the end of that test. The inner block has closed by then, and its stores are gone. The camera must accept commands again, because the refused removal leaves `refuse` set. Then a go-to to C must send `PTZ_PRESET_GO=3`, and one to D must send `PTZ_PRESET_GO=2`. I place this after the check that nothing is current, because a go-to makes its preset current.

In the loop over damaged files, the check for the new file searches for the opening of the root tag without its end. The first damaged input is the front half of a valid file, and that half contains the same opening tag. If the file were left in place, this particular check would still succeed. Searching for the empty root element `<ACTi />` separates the two, because the truncated text has a root that opens and goes on with a channel. The handler test already expects the same form of a newly created file.

The handler test has the same kind of problem in its table of MAC and brand cases. All cases share `dir_`, and the handler created earlier in the test has already written the file that the first case expects. Its check of the root element can therefore be satisfied by that older file. I give each case its own empty `ScratchDir`, declared before the handler so that the directory outlives it. This relies on documents being shared by full path, which is probably so, given that stores share when they name one file.

An empty directory also allows the cases without a usable MAC to be checked completely. The table describes them as having no file and no control, but only the null control, the failed name and the log line are tested. Now the directory must also still be empty afterwards. After the loop, `hostDirectory` goes back to the fixture's directory, so the rest of the test does not refer to a directory that has been deleted.

All of this stays inside the tests, and no expectation becomes looser. The results to pin down are the entries A, C and D with slots 0, 2 and 1 after the removal, both channels on disk after saves from either object, and an empty root after damage. The refused removal of A also gets a disk check while the stores are open, where A, C and D must remain, along with the other channel's non-ASCII name.

@@ -225,6 +225,10 @@
       {"00:11:none", "ACTi", nullptr},
   };
   for (const Case& c : cases) {
+    // The directory starts empty, so a file found there was written by this case's handler and not
+    // by the handler above, which has already written the file that the first case expects.
+    ScratchDir caseDir("ptz_case_test");
+    driver_.hostDirectory = caseDir.Path();
     driver_.parameters[9] = c.mac;
     driver_.ClearLines();
     CActiPTZHandler handler(&driver_, 1, c.brand);
@@ -234,12 +238,15 @@
     if (c.file == nullptr) {
       EXPECT_EQ(api, nullptr) << c.mac;
       EXPECT_FALSE(driver_.LinesWith("cannot retrieve MAC address from camera 127.0.0.1:1").empty());
+      EXPECT_TRUE(std::filesystem::is_empty(caseDir.Path())) << c.mac << ": no file without a MAC";
       continue;
     }
     EXPECT_EQ(file, c.file);
     ASSERT_NE(api, nullptr);
-    EXPECT_NE(dir_.Read(c.file).find(std::string("<") + c.brand + " />"), std::string::npos) << "root named by brand";
-  }
+    EXPECT_NE(caseDir.Read(c.file).find(std::string("<") + c.brand + " />"), std::string::npos)
+        << "root named by brand";
+  }
+  driver_.hostDirectory = dir_.Path();
 
   // While not open both calls return -18. Once open, direction 10 is rejected with -3, and Stop
   // with nothing active returns 1 without sending.
@@ -299,10 +306,12 @@
  protected:
   static constexpr const char* kFile = "ACTi_000F7C0A1B2C.preset";
 
-  // Each call makes a new reader of the same file, standing for a reload or another driver object.
-  TSmartPtr<CXMLPrepositionReader> Store() {
+  // Each call makes a new reader of the file. While another store of that file is alive, both share
+  // one document in memory, so the new one stands for another driver object. It stands for a reload
+  // only when the earlier stores are gone; SavedNames looks at the disk in either case.
+  TSmartPtr<CXMLPrepositionReader> Store(const char* file = kFile) {
     TSmartPtr<CXMLPrepositionReader> store(new CXMLPrepositionReader("ACTi", dir_.Path()));
-    EXPECT_TRUE(store->Initialize(kFile));
+    EXPECT_TRUE(store->Initialize(file));
     return store;
   }
   std::unique_ptr<CPrepositionList> List(uint32_t channel, const TSmartPtr<CXMLPrepositionReader>& store) {
@@ -318,6 +327,34 @@
     return names;
   }
   std::string FileText() { return dir_.Read(kFile); }
+  // The channel's preset names as they are on disk now. The bytes are read back under another file
+  // name, so the document that live stores of kFile share cannot answer instead of the file.
+  std::vector<std::wstring> SavedNames(uint32_t channel) {
+    static constexpr const char* kCopy = "saved_copy.preset";
+    dir_.Write(kCopy, FileText());
+    auto copy = Store(kCopy);
+    auto list = List(channel, copy);
+    return Names(*list);
+  }
+  // The first element of that name with its tags; empty when the text has none.
+  static std::string Element(const std::string& text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const size_t begin = text.find("<" + name + ">");
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find(closing, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end + closing.size() - begin);
+  }
+  // Checks one entry (position 0 to 9) of channel 0 in the file. Only the text of that entry is
+  // searched, so a name or slot stored in another entry or channel does not count.
+  void ExpectSavedEntry(int position, const std::string& name, int slot) {
+    const std::string channel = Element(FileText(), "PtzChannel01");
+    const std::string entry = Element(channel, "Preposition00" + std::to_string(position));
+    EXPECT_NE(entry.find("<Name>" + name + "</Name>"), std::string::npos)
+        << "entry " << position << " should be " << name << ": " << entry;
+    EXPECT_NE(entry.find("<Slot>" + std::to_string(slot) + "</Slot>"), std::string::npos)
+        << "entry " << position << " should have slot " << slot << ": " << entry;
+  }
 
   ScratchDir dir_{"preset_test"};
   TestDriver driver_;
@@ -339,25 +376,29 @@
       // rather than renames.
       list->PositionChanged();
     }
+    ExpectSavedEntry(0, "A", 0);
+    ExpectSavedEntry(1, "B", 1);
+    ExpectSavedEntry(2, "C", 2);
     ASSERT_TRUE(list->RemovePreposition(L"B"));
     EXPECT_EQ(camera_.Commands().back(), "PTZ_PRESET_SET=2,0,0,0,65535,5,5,7,10,preset2");
-    std::string text = FileText();
-    EXPECT_NE(text.find("<Preposition001>"), std::string::npos);
-    EXPECT_EQ(text.find("<Preposition002>"), std::string::npos);
+    // C moves up to entry 1 but keeps slot 2, since the camera still holds it as preset 3.
+    ExpectSavedEntry(0, "A", 0);
+    ExpectSavedEntry(1, "C", 2);
+    EXPECT_EQ(FileText().find("<Preposition002>"), std::string::npos);
     // D reuses camera preset 2 freed by B, and its file entry is checked for slot 1 while the
     // camera was told preset 2.
     ASSERT_EQ(list->AddPreposition(L"D"), 1);
     EXPECT_EQ(camera_.Commands().back(), Save(2)) << "the freed slot is reused";
-    text = FileText();
-    const size_t entry = text.find("<Preposition002>");
-    ASSERT_NE(entry, std::string::npos);
-    EXPECT_NE(text.find("<Name>D</Name>", entry), std::string::npos);
-    EXPECT_NE(text.find("<Slot>1</Slot>", entry), std::string::npos);
+    ExpectSavedEntry(0, "A", 0);
+    ExpectSavedEntry(1, "C", 2);
+    ExpectSavedEntry(2, "D", 1);
     // With the camera refusing, removal still returns true but A stays: the count is 3 (A, C, D),
-    // and A is still listed after the reload.
+    // and A is still listed in the file and after the reload.
     camera_.refuse = true;
     EXPECT_TRUE(list->RemovePreposition(L"A")) << "a refused removal still reports success";
     EXPECT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(SavedNames(0), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+    EXPECT_EQ(SavedNames(1), (std::vector<std::wstring>{L"Yard \u00e9"}));
   }
   // A new store reads the file back: the order, the non-ASCII name and the channel split survive,
   // and no preset is current after loading.
@@ -367,20 +408,38 @@
   EXPECT_EQ(Names(*List(1, store)), (std::vector<std::wstring>{L"Yard \u00e9"}));
   std::wstring current;
   EXPECT_FALSE(list->GetCurrentName(current)) << "nothing is current after a load";
-}
-
-// Each store saves its own channel's preset; a save by one store does not wipe the preset the
-// other added, so the reload sees both Gate and Yard.
+  // The slots survive with the names: C is still camera preset 3, and D is preset 2 although it
+  // comes after C in the list.
+  camera_.refuse = false;
+  EXPECT_TRUE(list->GoTo(L"C", 0));
+  EXPECT_EQ(camera_.Commands().back(), "PTZ_PRESET_GO=3");
+  EXPECT_TRUE(list->GoTo(L"D", 0));
+  EXPECT_EQ(camera_.Commands().back(), "PTZ_PRESET_GO=2");
+}
+
+// Each store saves its own channel's presets; a save by one store does not wipe the preset the
+// other added, so the file holds the presets of both, whichever store saved last.
 TEST_F(PrepositionListTest, TwoDriverObjectsOfOneCameraKeepEachOthersPresetsAndAFailedSaveLeavesTheFileWhole) {
   auto first = Store();
   auto second = Store();  // the same camera's file, opened by another driver object
   auto gate = List(0, first);
   auto yard = List(1, second);
   ASSERT_EQ(gate->AddPreposition(L"Gate"), 1);
+  EXPECT_EQ(SavedNames(0), (std::vector<std::wstring>{L"Gate"}));
+  EXPECT_TRUE(SavedNames(1).empty());
   ASSERT_EQ(yard->AddPreposition(L"Yard"), 1);
-  auto reloaded = Store();
-  EXPECT_EQ(Names(*List(0, reloaded)), (std::vector<std::wstring>{L"Gate"}));
-  EXPECT_EQ(Names(*List(1, reloaded)), (std::vector<std::wstring>{L"Yard"}));
+  EXPECT_EQ(SavedNames(0), (std::vector<std::wstring>{L"Gate"})) << "the second store's save keeps Gate";
+  EXPECT_EQ(SavedNames(1), (std::vector<std::wstring>{L"Yard"}));
+  // A third driver object, opened while the other two are alive, sees the presets of both.
+  auto third = Store();
+  EXPECT_EQ(Names(*List(0, third)), (std::vector<std::wstring>{L"Gate"}));
+  EXPECT_EQ(Names(*List(1, third)), (std::vector<std::wstring>{L"Yard"}));
+  // The first store was opened before Yard existed; saving through it again must not bring that
+  // older state back.
+  gate->PositionChanged();
+  ASSERT_EQ(gate->AddPreposition(L"Lane"), 1);
+  EXPECT_EQ(SavedNames(0), (std::vector<std::wstring>{L"Gate", L"Lane"}));
+  EXPECT_EQ(SavedNames(1), (std::vector<std::wstring>{L"Yard"})) << "the first store's save keeps Yard";
 
   // A failed save leaves the old file whole.
   gate->PositionChanged();
@@ -413,13 +472,14 @@
   // A truncated file, and ten bytes of junk whose leading zero byte is kept by the explicit
   // length.
   const std::string damaged[] = {good.substr(0, good.size() / 2), std::string("\x00\xff garbage", 10)};
-  // Each damaged file loads as no presets, is moved aside and is replaced by a new file with the
-  // ACTi root; the second goes to .unreadable.1 rather than over the first.
+  // Each damaged file loads as no presets, is moved aside and is replaced by a new file with an
+  // empty ACTi root; the second goes to .unreadable.1 rather than over the first. The truncated
+  // file has an opening root tag too, so only the empty element shows that the file is new.
   for (const std::string& bytes : damaged) {
     dir_.Write(kFile, bytes);
     auto store = Store();
     EXPECT_EQ(List(0, store)->GetCount(), 0u);
-    EXPECT_NE(FileText().find("<ACTi"), std::string::npos) << "and a new file is started";
+    EXPECT_NE(FileText().find("<ACTi />"), std::string::npos) << "and a new file is started: " << FileText();
   }
   // Every damaged file is kept aside, none over an earlier one.
   EXPECT_EQ(dir_.Read(std::string(kFile) + ".unreadable"), damaged[0]);
